The map item list tests state most expected items as rows of thirteen bare numbers, so a reader has to count columns to see whether a row is a sun, a base, a moon or a mover. A failure prints the same unlabelled numbers. Some checks also look at only part of the result: how many items remain once a region is hidden, only the cell of each mover, only the planet index under a filter. Expected items should say what they are, failures should label their values, and those partial checks should compare the items themselves, so that a wrong item cannot pass.

`ItemView` holds what a test reads of a map item: six place words, an object id, the centre, the box, a colour and a flags value. The expected lists build it positionally, so a row such as `{{3, 1, 4, -1, 0, -1}, -1, 0, 0, 4, 4, 100, 0}` is thirteen numbers in a fixed order. To learn that this row is a base whose planet word is 4, one has to know the word order and count to the fifth word. Nothing in the row says so.

The failure output has the same problem. `PrintTo` writes the values in the same order without any names, and leaves a comma after the last place word. When two lists of seven or eight items differ, the person reading the message has to map a number back to a field by position.

The second weakness is in what is compared. After region 2 is hidden, the grid test checks only that `listed_items().size()` is `all.size() - 2`. The test of movers without places checks five items, but only `words[0]` of each. The mask test reduces each item to `words[2]`. In all three places the builder could produce a wrong object id or a wrong box, and after the region is hidden also the wrong surviving item, and the check would still pass.

The hidden region shows this clearly. `all` has eight rows, so the present check accepts any list of six items. If a fault removed the two movers and kept the sun and the place of cell 9, the count would still be six and the test would stay green. With the new lines, the expected list is `all` without the rows whose first word is 9. That leaves four rows of cell 3 and the movers in cells 511 and 10, and a list that still contained cell 9 would fail.

I derive that expected list from `all` with `std::erase_if` instead of writing the six rows a second time. The size check is then implied, because `all` has exactly two rows with 9 in the first word. The comment above the rebuild already says that movers belong to no region, and the comparison now holds the builder to that statement as well.

The movers give a second example. Today the loop creates ids 0 to 4 at x values 0 to 80, so each id equals the cell index the mover falls into. For the mover at x = 60 the present check only sees that the matching item has 3 in `words[0]`. Under the new lines that mover has id 63, and its item must have the words `{3, -1, -1, -1, -1, -1}`, object 63 and a box of 9 by 5. Because ids and cells now differ, an item that carried the cell where the id belongs would fail.

The 9 by 5 box is no new claim about the program. The full grid list already expects it for movers 77 and 78, with colour 0 and flags 0. I put the size into the helper for movers because every mover on the grid map is expected with it, while the other kinds of item vary in size between views.

For the expected rows I want one small function per kind of item: sun, planet, moon, base, the object word of a planet, an object or place of a cell, and a mover. Each one fills in the place words and, apart from the mover's id and box, leaves the rest at the values of an unset item. Properties that vary are then added by name, as in `sun_item(3, 4).sized(2, 2).coloured(100).flagged(0x07)`. Because the setters return copies, they can be chained inside an initializer list.

Designated initializers alone would be the smaller step. They would name the box and the colour, but the six place words would still be positional, and those are the hardest part to read. They would also make each moon row longer without saying that it is a moon. The functions put the word order in one place, next to a comment that explains it.

This requires default member values in `ItemView`: -1 for the words and the object, 0 for everything else. The struct remains an aggregate, and the defaulted `operator==` still compares every member, including the array. Code that reads items from guest memory should probably not be affected, as long as it assigns every field, which a reader of whole items has reason to do.

The mask test needs some care. The centre's x depends on how the planets are spaced, and that test neither sets nor explains any spacing, so I do not want to invent numbers for it. I set `x` to 0 on the items read and compare everything else: the place words, the object, the row at y = 76, and an 8 by 8 box for kind 3. The row and the box size are the values the system view test already expects for its planet of kind 3. For mask 1 the present check wants the indices 1 and 3, while the new one wants two complete planet items of system 0 in cell 12.

In the cell view test I give the expected list a name, so it can be compared again after the second build. That build differs only in the current place, which now names another cell, so the listed items should be the same six. At present the second half checks the current place and the number of cursor refreshes, but not whether the rebuilt list is still correct.

The system view rows keep all their values. The base row used four conditional expressions with casts to choose between its box and zeros. It becomes a choice between two whole items, one with the box at 250, 52 and size 13 by 18, and one that is only a base. For kind 7 the second form gives zeros for centre and size, exactly as the present expressions do. Kind 131 keeps the drawn box.

All of this stays inside the test's own namespace, and no game function is called that was not called before. The stricter comparisons rest on values that the tests already state for the same kinds of item, so they should hold with the program as it is. The point to confirm when running them is the mask test, because that is where the row and the box size are checked for four planets at once for the first time.

@@ -31,20 +31,73 @@
 struct ItemView {
   // The comparison is member by member, array included, so one wrong word, box side or colour
   // makes two items unequal.
-  std::int16_t words[6];
-  std::int32_t object;
-  std::int16_t x, y, width, height, colour;
-  std::uint16_t flags;
+  std::int16_t words[6] = {-1, -1, -1, -1, -1, -1};
+  std::int32_t object = -1;
+  std::int16_t x = 0, y = 0, width = 0, height = 0, colour = 0;
+  std::uint16_t flags = 0;
   friend bool operator==(const ItemView&, const ItemView&) = default;
+
+  // Copies of the item with one more property set, for the expected lists.
+  ItemView at(std::int16_t centre_x, std::int16_t centre_y) const {
+    ItemView item = *this;
+    item.x = centre_x;
+    item.y = centre_y;
+    return item;
+  }
+  ItemView sized(std::int16_t box_width, std::int16_t box_height) const {
+    ItemView item = *this;
+    item.width = box_width;
+    item.height = box_height;
+    return item;
+  }
+  ItemView coloured(std::int16_t region_colour) const {
+    ItemView item = *this;
+    item.colour = region_colour;
+    return item;
+  }
+  ItemView flagged(std::uint16_t flag_word) const {
+    ItemView item = *this;
+    item.flags = flag_word;
+    return item;
+  }
 };
 
 // GoogleTest finds this function by its argument type and uses it for failure messages, which then
-// show the fields instead of raw bytes.
+// show the named fields instead of raw bytes.
 void PrintTo(const ItemView& item, std::ostream* out) {
-  *out << "{{";
-  for (const std::int16_t word : item.words) *out << word << ", ";
-  *out << "}, " << item.object << ", " << item.x << ", " << item.y << ", " << item.width << ", "
-       << item.height << ", " << item.colour << ", " << item.flags << "}";
+  *out << "{words";
+  for (const std::int16_t word : item.words) *out << " " << word;
+  *out << ", object " << item.object << ", centre (" << item.x << ", " << item.y << "), box "
+       << item.width << " x " << item.height << ", colour " << item.colour << ", flags "
+       << item.flags << "}";
+}
+
+// The expected items by what they stand for. The words are, in order, the cell, the system, the
+// planet, the moon, the feature and the object; a word that an item does not use is -1.
+ItemView sun_item(std::int16_t cell, std::int16_t system) {
+  return {.words = {cell, system, -1, -1, -1, -1}};
+}
+ItemView planet_item(std::int16_t cell, std::int16_t system, std::int16_t planet) {
+  return {.words = {cell, system, planet, -1, -1, -1}};
+}
+ItemView moon_item(std::int16_t cell, std::int16_t system, std::int16_t planet,
+                   std::int16_t moon) {
+  return {.words = {cell, system, planet, moon, -1, -1}};
+}
+ItemView base_item(std::int16_t cell, std::int16_t system, std::int16_t planet) {
+  return {.words = {cell, system, planet, -1, 0, -1}};
+}
+// The further item of a planet with flag 0x01.
+ItemView planet_object_item(std::int16_t cell, std::int16_t system, std::int16_t planet) {
+  return {.words = {cell, system, planet, -1, -1, 0}};
+}
+ItemView cell_object_item(std::int16_t cell, std::int16_t object) {
+  return {.words = {cell, -1, -1, -1, -1, object}};
+}
+ItemView cell_place_item(std::int16_t cell) { return {.words = {cell, -1, -1, -1, 0, -1}}; }
+// Every mover has the same box on the grid map.
+ItemView mover_item(std::int16_t cell, std::int32_t id) {
+  return ItemView{.words = {cell, -1, -1, -1, -1, -1}, .object = id}.sized(9, 5);
 }
 
 // Copies the values out of guest memory, so the result stays usable after a rebuild has released
@@ -223,14 +276,14 @@
 
   game_call<GameFn::map_list_build_grid>();
   const std::vector<ItemView> all = {
-      {{3, 0, -1, -1, -1, -1}, -1, 0, 0, 2, 2, 100, 0},
-      {{3, 1, 4, -1, 0, -1}, -1, 0, 0, 4, 4, 100, 0},
-      {{3, 4, -1, -1, -1, -1}, -1, 0, 0, 2, 2, 100, 7},
-      {{3, -1, -1, -1, 0, -1}, -1, 0, 0, 4, 4, 100, 0},
-      {{9, 0, -1, -1, -1, -1}, -1, 0, 0, 2, 2, 102, 0},
-      {{9, -1, -1, -1, 0, -1}, -1, 0, 0, 4, 4, 102, 0},
-      {{511, -1, -1, -1, -1, -1}, 78, 0, 0, 9, 5, 0, 0},
-      {{1 * 8 + 2, -1, -1, -1, -1, -1}, 77, 0, 0, 9, 5, 0, 0},
+      sun_item(3, 0).sized(2, 2).coloured(100),
+      base_item(3, 1, 4).sized(4, 4).coloured(100),
+      sun_item(3, 4).sized(2, 2).coloured(100).flagged(0x07),
+      cell_place_item(3).sized(4, 4).coloured(100),
+      sun_item(9, 0).sized(2, 2).coloured(102),
+      cell_place_item(9).sized(4, 4).coloured(102),
+      mover_item(511, 78),
+      mover_item(1 * 8 + 2, 77),
   };
   EXPECT_EQ(listed_items(), all);
 
@@ -239,7 +292,9 @@
   // movers stay, as they belong to no region.
   kWorldSettings.shown_regions().set(0x1F & ~0x04);
   game_call<GameFn::map_list_build_grid>();
-  EXPECT_EQ(listed_items().size(), all.size() - 2);
+  std::vector<ItemView> without_cell_9 = all;
+  std::erase_if(without_cell_9, [](const ItemView& item) { return item.words[0] == 9; });
+  EXPECT_EQ(listed_items(), without_cell_9);
   EXPECT_EQ(live_blocks().size(), blocks) << "the old list is released";
   expect_no_heap_overruns();
 }
@@ -248,12 +303,12 @@
   lay_out({});
   // The movers stand 20 apart and so fall into the cells 0 to 4, listed in reverse. As nothing
   // else is listed, a block sized without counting the movers would be overrun.
-  for (std::int32_t id = 0; id < 5; ++id) add_mover(id, 20 * id, 0, 0);
+  // The ids differ from the cells, so that one in place of the other shows.
+  for (std::int32_t i = 0; i < 5; ++i) add_mover(60 + i, 20 * i, 0, 0);
   game_call<GameFn::map_list_build_grid>();
-  const std::vector<ItemView> items = listed_items();
-  ASSERT_EQ(items.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i)
-    EXPECT_EQ(items[i].words[0], static_cast<std::int16_t>(4 - i));
+  const std::vector<ItemView> expected = {mover_item(4, 64), mover_item(3, 63), mover_item(2, 62),
+                                          mover_item(1, 61), mover_item(0, 60)};
+  EXPECT_EQ(listed_items(), expected);
   expect_no_heap_overruns();
 }
 
@@ -338,14 +393,15 @@
   // stay.
   fake_neighbour(GameFn::map_item_find_place, 1);
   game_call<GameFn::map_list_build_cell>();
-  EXPECT_EQ(listed_items(), (std::vector<ItemView>{
-                                {{12, 0, -1, -1, -1, -1}, -1, 0, 0, 22, 22, 0, 0},
-                                {{12, 1, -1, -1, -1, -1}, -1, 0, 0, 16, 16, 0, 0},
-                                {{12, 3, -1, -1, -1, -1}, -1, 0, 0, 28, 28, 0, 0},
-                                {{12, 4, -1, -1, -1, -1}, -1, 0, 0, 0, 0, 0, 0},
-                                {{12, -1, -1, -1, -1, 1}, -1, 0, 0, 18, 18, 0, 0},
-                                {{12, -1, -1, -1, 0, -1}, -1, 0, 0, 18, 18, 0, 0},
-                            }));
+  const std::vector<ItemView> all = {
+      sun_item(12, 0).sized(22, 22),
+      sun_item(12, 1).sized(16, 16),
+      sun_item(12, 3).sized(28, 28),
+      sun_item(12, 4),
+      cell_object_item(12, 1).sized(18, 18),
+      cell_place_item(12).sized(18, 18),
+  };
+  EXPECT_EQ(listed_items(), all);
   EXPECT_EQ(place_words_at(kCurrentPlace.address()), (PlaceWords{{12, 1, -1, -1, -1, -1}}));
   EXPECT_TRUE(calls_of(GameFn::world_cursor_from_place).empty());
 
@@ -354,6 +410,7 @@
   game_call<GameFn::map_list_build_cell>();
   EXPECT_EQ(place_words_at(kCurrentPlace.address()), (PlaceWords{{12, 0, -1, -1, -1, -1}}));
   EXPECT_EQ(calls_of(GameFn::world_cursor_from_place).size(), 1u);
+  EXPECT_EQ(listed_items(), all) << "the current place does not change the list";
   // Two builds leave one block, so the second build released the first list.
   EXPECT_EQ(live_blocks().size(), 1u);
   expect_no_heap_overruns();
@@ -421,20 +478,13 @@
     // planet's edge: 237 - 3 = 234 and 76 - 6 - 9 = 61, then 231 and 52. The second item belongs
     // to the first planet, the one with flag 0x01, and starts 4 beyond its half size of 4.
     const std::vector<ItemView> expected = {
-        {{12, 1, 0, -1, -1, -1}, -1, 67, 76, 8, 8, 0, 0},
-        {{12, 1, 0, -1, -1, 0}, -1, 67 + 4 + 4, 76, 4, 100, 0, 0},
-        {{12, 1, 1, -1, -1, -1}, -1, 237, 76, 12, 12, 0, 0},
-        {{12, 1, 1, 0, -1, -1}, -1, 234, 61, 6, 6, 0, 0},
-        {{12, 1, 1, 1, -1, -1}, -1, 231, 52, 6, 6, 0, 0},
-        {{12, 1, 1, 2, -1, -1}, -1, 228, 43, 6, 6, 0, 0},
-        {{12, 1, 1, -1, 0, -1},
-         -1,
-         static_cast<std::int16_t>(drawn ? 250 : 0),
-         static_cast<std::int16_t>(drawn ? 52 : 0),
-         static_cast<std::int16_t>(drawn ? 13 : 0),
-         static_cast<std::int16_t>(drawn ? 18 : 0),
-         0,
-         0},
+        planet_item(12, 1, 0).at(67, 76).sized(8, 8),
+        planet_object_item(12, 1, 0).at(67 + 4 + 4, 76).sized(4, 100),
+        planet_item(12, 1, 1).at(237, 76).sized(12, 12),
+        moon_item(12, 1, 1, 0).at(234, 61).sized(6, 6),
+        moon_item(12, 1, 1, 1).at(231, 52).sized(6, 6),
+        moon_item(12, 1, 1, 2).at(228, 43).sized(6, 6),
+        drawn ? base_item(12, 1, 1).at(250, 52).sized(13, 18) : base_item(12, 1, 1),
     };
     EXPECT_EQ(listed_items(), expected);
     EXPECT_EQ(place_words_at(kCurrentPlace.address()), (PlaceWords{{12, 1, 1, -1, -1, -1}}));
@@ -466,9 +516,13 @@
     kWorldSettings.filter_mask().set(c.mask);
     set_place_words(kCurrentPlace.address(), {{12, 0, 0, -1, -1, -1}});
     game_call<GameFn::map_list_build_system>();
-    std::vector<std::int16_t> listed;
-    for (const ItemView& item : listed_items()) listed.push_back(item.words[2]);
-    EXPECT_EQ(listed, c.planets);
+    // The spacing of the planets is no matter of the mask, so the centre's x is left out.
+    std::vector<ItemView> listed = listed_items();
+    for (ItemView& item : listed) item.x = 0;
+    std::vector<ItemView> expected;
+    for (const std::int16_t planet : c.planets)
+      expected.push_back(planet_item(12, 0, planet).at(0, 76).sized(8, 8));
+    EXPECT_EQ(listed, expected);
     // The current planet stays only while listed; its cell and sun always do.
     const bool kept = !c.planets.empty() && c.planets[0] == 0;
     const PlaceWords planet{{12, 0, 0, -1, -1, -1}};
